The bulk stream tests convert data to a susceptibility only for healthy streams from current firmware. A stream with a bad checksum, the clean one after it and a stream restarted by an overflow are judged by checksum and a few sample sizes, so a wrong scale would go unnoticed. Old-firmware data is not converted at all, although it has no checksum to vouch for it.

Please have the tests confirm that these streams still yield the specimen's susceptibility, including old-firmware streams with and without a restart. The magnetite temperature test should also verify its checksums. Existing checks and tolerances must stay.

The point of a "K" stream is the susceptibility that the program computes from it. The conversion in these tests multiplies a fitted step by `std::pow(10.0, iran - 6) / 32768.0`, the gain and `200.0 / field`. The result is therefore right only if the data and the last range word agree with each other. A checksum or a sample threshold cannot establish that agreement.

The fault checks stop short of it. For the bad checksum stream, the test compares `*bad->checksum` with the sum of the received data plus one, and for the stream after it with the plain sum. Both comparisons are made against whatever data arrived. If the simulator sends wrong samples and sums those same samples, both checks pass.

The restarted streams have the same gap. After an overflow the test requires `data[0]` to exceed 500 in magnitude, `data[798]` to stay below 500, and the checksum to match. That shows that the specimen comes first and the free coil last, but it says nothing about whether the samples are scaled for the range that is now in force.

An example with a gain of 1 and a field of 200 shows the difference. A stream on range 4 with a fitted step of 16384 gives 0.01 / 32768 * 16384, which is 0.005. If a restart moves to range 5, the step should drop to about 1638 and the result should stay near 0.005. If the simulator announces range 5 but keeps sending samples for range 4, the result becomes 0.05.

Under the present checks that faulty stream passes: its first sample is far above 500, its last one is near zero, and its sum is consistent. Under the new check the difference from the reference is 0.045, while the tolerance is 4% of 0.005, or 0.0002, so the test fails. A correctly rescaled step of 1638 gives about 0.004999 and passes easily.

The conversion needs to know which fit to apply. The magnetite test already makes that decision inline: a stream is two-block when its first range word is 32767 or when it was restarted, and three-block otherwise. I move this rule into `IsTwoBlock`, because the fault and old-firmware tests need the same decision and a second copy could drift from the first. The alternative is to pass a literal `true` or `false` at each new call, but that would make every caller predict whether the bridge searches for its range.

The check itself goes into `ExpectConvertsTo`. It requires 800 data words and at least one range word before it fits anything, because calling `front()` or `back()` on an empty vector is undefined behaviour. It also expects the last range word to differ from 32767, since a search word sets no scale and a conversion based on it would be meaningless. The two preconditions are `ASSERT` checks, so the helper returns before the fit when one of them fails.

The fault test starts the simulator with `--specimen standard` and gives no value for the standard. I do not want to write a guessed default into the test, and whether `get k` reports the standard's value in that mode would still have to be checked. Setting an explicit value would be another way out, but it could change the range on which the overflow faults run. Instead I keep the first stream, which the test currently reads and discards, and use it as the reference for the same specimen.

Comparing two fits calls for a wider tolerance than comparing one fit with a known value. If each fit may be off by 2%, two correct streams can differ by roughly 4%. `ExpectSameSpecimen` therefore allows twice `kFitError`. That is still far tighter than the factor of ten between neighbouring ranges, which is the mistake I most want to catch. A relative comparison cannot reveal an error shared by both streams, so one of the old-firmware tests uses an absolute value.

Old firmware deserves its own cases because `ReadBulk` is told there to expect no checksum. The fit is then the main evidence that the data is right. The first new test uses a standard of 0.1 and reads two streams, with a "z" before each. It accepts 2% of 0.1, so a result of 0.1015 passes and 0.103 fails. I do not assert which of the two streams contains a range search, because `IsTwoBlock` reads that from the range words.

The second old-firmware test combines the missing checksum with an overflow in the specimen block. It expects a restart, the overflow at data word 401, no checksum, and a result that agrees with the first stream. It ends with the same empty read that closes the existing old-firmware test, so stray bytes after a restarted stream would also be caught. I rely on the overflow fault behaving the same on old firmware as on current firmware, which is probable because it concerns the data and not the checksum.

In the magnetite test the tolerance stays what it is: 2% of the absolute value of `k` plus the 2e-8 floor. For a `k` of 1e-3 that is 2.002e-5 both before and after. The floor still matters where `k` is close to zero, so its comment stays with it. I add a checksum comparison there, because the stream is read with a checksum that the test currently never examines. One visible difference in a failure message is that the temperature is formatted by `std::to_string`, so it reads "at 25.000000" instead of "at 25".

I do not add any measurements to the magnetite test or to the fault test. The simulator probably draws its noise from a seeded sequence, so an additional "K" could shift the samples of every later stream. Fitting the streams that are already being read gives the stronger check without that side effect. The new old-firmware cases start their own simulators and cannot disturb the others.

What the tests should pin down is that a bad checksum leaves the data usable, that a restart keeps data and range word consistent, and that missing checksums do not mean unchecked data. Each call passes a short description, such as the fault name, so a failure inside a shared helper still identifies its stream. The existing checks on checksums, sample sizes and restarts all remain, because they locate a fault more precisely than a wrong susceptibility does.

@@ -43,6 +43,32 @@
   return std::pow(10.0, iran - 6) / 32768.0 * gain * 200.0 / field * step;
 }
 
+// Relative error allowed between a fitted susceptibility and the true one.
+constexpr double kFitError = 0.02;
+
+// A stream that began with a range search or restarted after an overflow is fitted as two-block,
+// any other as three-block.
+bool IsTwoBlock(const BulkStream& s) { return s.rangeWords.front() == 32767 || s.restarted; }
+
+// Checks that a whole stream converts to the susceptibility k, with the fit its own range words
+// call for. The checksum is left to the caller, since not every stream has a good one.
+void ExpectConvertsTo(SimRig& rig, const BulkStream& s, double k, double tolerance, const std::string& what) {
+  ASSERT_EQ(s.data.size(), 800u) << what;
+  ASSERT_FALSE(s.rangeWords.empty()) << what;
+  EXPECT_NE(s.rangeWords.back(), 32767) << what << ": a search word sets no scale";
+  const double gain = std::stod(rig.sim.get("gain"));
+  EXPECT_NEAR(Susceptibility(s, IsTwoBlock(s), gain), k, tolerance) << what;
+}
+
+// Checks a stream against an earlier one of the same specimen. Both fits may be off by kFitError,
+// so twice that is allowed between them.
+void ExpectSameSpecimen(SimRig& rig, const BulkStream& s, const BulkStream& reference, const std::string& what) {
+  ASSERT_FALSE(reference.rangeWords.empty()) << what;
+  const double gain = std::stod(rig.sim.get("gain"));
+  const double k = Susceptibility(reference, IsTwoBlock(reference), gain);
+  ExpectConvertsTo(rig, s, k, 2 * kFitError * std::fabs(k), what);
+}
+
 // The first "K" after "a" and "z" starts with a range search, so its stream is fitted as
 // two-block; the second, with the range already known, sends one range word and is fitted as
 // three-block.
@@ -89,13 +115,11 @@
     auto s = ReadBulk(rig.port, true);
     ASSERT_TRUE(s);
     const double k = std::stod(rig.sim.get("k"));
-    // Streams that began with a range search or restarted after an overflow are fitted as
-    // two-block, as in the other tests here; all others are fitted as three-block.
-    const bool two = s->rangeWords.front() == 32767 || s->restarted;
+    const std::string at = "at " + std::to_string(t);
+    EXPECT_EQ(*s->checksum, Sum(s->data)) << at;
     // The 2e-8 floor keeps a margin when k is near zero, where 2% of |k| alone would leave almost
     // none.
-    EXPECT_NEAR(Susceptibility(*s, two, std::stod(rig.sim.get("gain"))), k, 0.02 * std::fabs(k) + 2e-8)
-        << "at " << t;
+    ExpectConvertsTo(rig, *s, k, kFitError * std::fabs(k) + 2e-8, at);
   }
 }
 
@@ -111,11 +135,47 @@
   EXPECT_EQ(rig.port.readFor(0.3), "");
 }
 
+// Without a checksum the fit is the main evidence that the data are right.
+TEST(SimBulk, OldFirmwareStreamsConvertToTheStandard) {
+  SimRig rig;
+  ASSERT_TRUE(rig.start(Args({"--old-firmware", "--specimen", "standard", "--standard", "0.1"})));
+  rig.port.exchange("a");
+  for (const char* what : {"first stream", "second stream"}) {
+    rig.port.exchange("z");
+    rig.port.send("K");
+    auto s = ReadBulk(rig.port, false);
+    ASSERT_TRUE(s) << what;
+    EXPECT_FALSE(s->checksum.has_value()) << what;
+    ExpectConvertsTo(rig, *s, 0.1, kFitError * 0.1, what);
+  }
+}
+
+TEST(SimBulk, OldFirmwareRestartsWithoutChecksum) {
+  SimRig rig;
+  ASSERT_TRUE(rig.start(Args({"--old-firmware", "--specimen", "standard"})));
+  rig.port.send("K");  // find the range first
+  const auto reference = ReadBulk(rig.port, false);
+  ASSERT_TRUE(reference);
+
+  ASSERT_EQ(rig.sim.control("fault overflow-specimen").substr(0, 2), "ok");
+  rig.port.send("K");
+  auto s = ReadBulk(rig.port, false);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->restarted);
+  EXPECT_EQ(s->overflowAt, 401);
+  EXPECT_FALSE(s->checksum.has_value());
+  ExpectSameSpecimen(rig, *s, *reference, "overflow-specimen");
+  // Nothing trails the restarted stream either.
+  EXPECT_EQ(rig.port.readFor(0.3), "");
+}
+
 TEST(SimBulk, StreamFaults) {
   SimRig rig;
   ASSERT_TRUE(rig.start(Args({"--specimen", "standard"})));
   rig.port.send("K");  // find the range first
-  ASSERT_TRUE(ReadBulk(rig.port, true));
+  // The streams below measure the same specimen, so this one serves as their reference.
+  const auto reference = ReadBulk(rig.port, true);
+  ASSERT_TRUE(reference);
 
   // The badsum fault sends a checksum one above the true sum, modulo 65536, for a single stream
   // only.
@@ -124,10 +184,13 @@
   auto bad = ReadBulk(rig.port, true);
   ASSERT_TRUE(bad);
   EXPECT_EQ(*bad->checksum, (Sum(bad->data) + 1) % 65536);
+  // Only the checksum is wrong; the data still convert.
+  ExpectSameSpecimen(rig, *bad, *reference, "badsum");
   rig.port.send("K");
   auto good = ReadBulk(rig.port, true);
   ASSERT_TRUE(good);
   EXPECT_EQ(*good->checksum, Sum(good->data)) << "once means once";
+  ExpectSameSpecimen(rig, *good, *reference, "after badsum");
 
   struct OverflowCase {
     const char* fault;
@@ -162,6 +225,8 @@
     EXPECT_GT(std::abs(s->data[0]), 500);
     EXPECT_LT(std::abs(s->data[798]), 500);
     EXPECT_EQ(*s->checksum, Sum(s->data));
+    // The data must be scaled for the range in force after the restart, not for the one before.
+    ExpectSameSpecimen(rig, *s, *reference, f);
   }
 
   ASSERT_EQ(rig.sim.control("fault abort").substr(0, 2), "ok");
